When a start-package sheet is refused, the log rarely says which cell to correct. An unknown card pack, car or reward type is reported without the text that was found or its position. Day errors give a row counted from the start of the streak's day list, so the same number can mean a free or a paid day. An unreadable day number and a sheet that ends too early both show up as day index -1. These errors should use spreadsheet rows and show the offending text or say that the sheet ended. The car error should also name the car that was looked up. Which sheets are accepted must not change.

The three reward errors in `ReadReward` are fixed sentences. "Could not recognize the card pack sub type." tells whoever edits the sheet what kind of cell is wrong, but neither what the cell holds nor where it is. The only position comes from the caller, `ReadStreakInfo`, which logs the day index and `row` after a failed reward. That `row` is the loop counter from 0 to `kDaysPerStreak - 1`, not a row of the sheet.

The counter is the more misleading part. By the sheet layout, the free days are on reader rows 4 to 10 and the paid days on rows 16 to 22. A bad third day is therefore "row 2" in both streaks, although a spreadsheet shows it as row 7 or row 19. The sheet checks that this table shares with the others already have the right convention: `SheetCheck::Cell` gives "row 7, column A", and `SheetRow` converts a reader row into the sheet's own number. I want the errors for day rows to use that numbering.

The day index has a second problem. It is read with `ReadNextInt(-1)`, so an empty cell, a word and a row beyond the end of the sheet all become -1. With "two" in the third free day's first cell, the present log says "Day index -1 at row 2 is not between 0 and 6", and -1 appears nowhere in the sheet. The new error says that day index -1 is not between 0 and 6 and adds: The cell at row 7, column A holds "two". If the free block stops after four days, the fifth read lands on reader row 8, and the added sentence becomes "The sheet ends before row 9."

I put the wording into one small helper, `DescribeCell`, because four errors need the same three outcomes: text, empty cell, or no row at all. It tests `HasNextLine` first, since `GetString` returns an empty string for a missing row as well and would make a cut sheet look like one with a blank cell. A row that exists but is too short for the column is reported as empty, which is how a spreadsheet would show it. The helper takes the row from `reader.currentLine`. Reading cells only moves the cursor to the right, so that is still the day's row when the error is logged.

The car card case needs one more fact. An unknown name is looked up as Falcon, so the failure really means that no card was found for the resulting car. The present sentence sounds the same for a misspelled name and for a correct name whose card is absent from the list. For "Falcn" the new error shows that text and says that no car card was found for Falcon, so the fallback is evident. For a correctly spelled car, the cell and the looked-up car agree, and the rewards list is the thing to check.

I log the cell text through `SheetCheck::Fail` instead of building more `Log::Error` calls. It is documented to write "Invalid <table> data: ...", so the table names "Start Package Reward" and "Start Package Streak" keep the current prefixes. The repeated-day and failed-reward errors carry only two integers, so they keep their format strings and receive the sheet row in place of the counter. `SheetCheck::Complete` would also detect a cut sheet, but it would need a separate check in the loop, while the day-index test already refuses that sheet.

No control flow moves. The conditions stay as they are, each failing branch still returns false, and a valid sheet logs nothing extra from these places. The text of the day-index error does change, so any log search for its old "at row" wording has to be checked.

Tests should confirm that `ParseCSV` still refuses these sheets and pin the log text for a few of them. Useful cases are an unknown card pack, the same bad day in the free and the paid streak giving rows 7 and 19, a blank day number, and a sheet cut after four days. A misspelled car is worth a case too, with a rewards list that has no card for Falcon.

@@ -32,6 +32,19 @@
     const PlayerProfile* profile = DVAssets::PlayerProfile();
     const ProfileData* data = profile ? profile->profileData() : nullptr;
     return data ? &data->startPackage : nullptr;
+}
+
+// A sentence for the error that refuses a sheet: what the given column of the reader's row holds
+// and where a spreadsheet shows it, or that the sheet has no such row.
+std::string DescribeCell(const Utils::CSVReader& reader, int column) {
+    // No header lines are dropped from this sheet, so the check's default of none is right.
+    const AbstractRemoteEconomyObject::SheetCheck check{};
+    // Asked first, because a missing row would otherwise read as an empty cell.
+    if (!reader.HasNextLine())
+        return "The sheet ends before row " + std::to_string(check.SheetRow(reader.currentLine)) + ".";
+    const std::string cell = "The cell at " + check.Cell(reader.currentLine, column);
+    const std::string text = reader.GetString(reader.currentLine, column);
+    return text.empty() ? cell + " is empty." : cell + " holds \"" + text + "\".";
 }
 
 // The first car card of the car rewards list that is for that car.
@@ -208,7 +221,8 @@
             std::optional<CardPackId> id = Utils::CSVReader::ParseEnum<CardPackId>(subType);
             CardPack* pack = id ? CardPack::GetCardPack(*id) : nullptr;
             if (!pack) {
-                Log::Error("Invalid Start Package Reward data: Could not recognize the card pack sub type.");
+                SheetCheck{"Start Package Reward", 0}.Fail("Could not recognize the card pack sub type. " +
+                                                           DescribeCell(reader, 2));
                 return false;
             }
             auto& packReward = static_cast<CardPackReward&>(*fresh);
@@ -218,10 +232,14 @@
         }
         case DayType::CarCard: {
             // An unknown car name is looked up as Falcon, so this fails only when the list holds
-            // no card for the resulting car.
-            const RewardCard* card = FindCarCardReward(ParseDefinedEnum(subType, CarName::Falcon));
+            // no card for the resulting car. The error names that car, as the cell may hold another
+            // text.
+            const CarName car = ParseDefinedEnum(subType, CarName::Falcon);
+            const RewardCard* card = FindCarCardReward(car);
             if (!card) {
-                Log::Error("Invalid Start Package Reward data: Could not recognize the car card sub type.");
+                SheetCheck{"Start Package Reward", 0}.Fail(
+                    "Could not recognize the car card sub type. " + DescribeCell(reader, 2) +
+                    " No car card was found for " + Engine::EnumToString(car) + ".");
                 return false;
             }
             auto& cardReward = static_cast<CardReward&>(*fresh);
@@ -233,7 +251,8 @@
             static_cast<AvatarReward&>(*fresh).spinAmount = amount;
             break;
         default:
-            Log::Error("Invalid Start Package Reward data: Could not recognize the reward type.");
+            SheetCheck{"Start Package Reward", 0}.Fail("Could not recognize the reward type. " +
+                                                       DescribeCell(reader, 1));
             return false;
     }
     // Read after the switch because all types share this cell; reading it earlier would not change
@@ -268,25 +287,29 @@
     // Days may come in any order. Seven rows with seven different indexes from 0 to 6 must cover
     // every day, so no separate check for gaps is needed.
     std::array<bool, kDaysPerStreak> filled{};
+    // Errors give the sheet's own row, since the loop's count is the same in both streaks.
+    const SheetCheck check{"Start Package Streak", 0};
     for (int row = 0; row < kDaysPerStreak; ++row) {
         reader.ReadNextLine();
         // A missing day number becomes -1 and is refused, instead of passing for day 0.
         const int dayIndex = reader.ReadNextInt(-1);
         if (dayIndex < 0 || dayIndex >= kDaysPerStreak) {
-            Log::Error("Invalid Start Package Streak data: Day index {0} at row {1} is not between 0 and 6",
-                       dayIndex, row);
+            // The -1 may stand for an empty cell, other text or a missing row, so the cell is
+            // described too.
+            check.Fail("Day index " + std::to_string(dayIndex) + " is not between 0 and 6. " +
+                       DescribeCell(reader, 0));
             return false;
         }
         if (filled[static_cast<std::size_t>(dayIndex)]) {
             Log::Error("Invalid Start Package Streak data: Day index {0} at row {1} repeats an earlier day",
-                       dayIndex, row);
+                       dayIndex, check.SheetRow(reader.currentLine));
             return false;
         }
         std::shared_ptr<Reward> reward;
         if (!ReadReward(reader, reward)) {
             Log::Error(
                 "Invalid Start Package Streak data: Could not read reward for day with index {0} at row {1}",
-                dayIndex, row);
+                dayIndex, check.SheetRow(reader.currentLine));
             return false;
         }
         filled[static_cast<std::size_t>(dayIndex)] = true;
